The utility type registrations sit in one long function in which hit stop, IK, ragdoll and movement follow one another, and the spellings of the IK goals are far from the record that uses them. The two movement components also repeat the same five number fields, so a field added or renamed for one is easily forgotten for the other. Please arrange the registrations by area and state those five movement fields once for both components. Content must read as before: type names, field names and the 0 to 1 weight ranges stay, and callers still make the same single call.

RegisterUtilityTypes does all of its work in one body today. It starts with the enum strings for engine::AvatarIKGoal, goes on to GlobalHitStopperObj and AnimatorEventHandlersBroadcast, then reaches the IK types, the ragdoll types and finally the two movement components. The aliases G, M and N are all declared in that one scope, so G and M stay usable after the registrations they were written for. Nothing is wrong in what gets registered. The weakness is that a reader looking for one area has to scan the whole body.

The more concrete problem is at the end. CharacterMovement and CharactorMovement each spell out _movePositionSpeedX, _movePositionSpeedZ, _chasePositionSpeed, _chaseRotationSpeed and _positionLerpRateDeltaMultiplier. The strings are a contract with content, and the two lists have to agree by hand. A wrong string in one of them still compiles, because a string has no link to the member pointer beside it. The type names differ by one letter, so a slip between the two blocks is also hard to spot in review.

I want one function per area, with RegisterUtilityTypes reduced to calling them. The game's scene builder and several fighter and match tests call Utilities::RegisterUtilityTypes() with no arguments, so that name, its signature and its linkage have to stay. The new functions go into an unnamed namespace, because no other file needs them. Four areas come out naturally: hit stop, animation, ragdoll and movement. AnimatorEventHandlersBroadcast goes with animation, since it passes on an animator's events.

For the shared movement fields I add a function template, AddMovementTuning, that takes an engine::TypeBuilder<T>& and registers the five fields through &T::member. Both classes declare these members as public floats with identical names, so the template compiles for each of them. Every Field call returns a TypeBuilder&, so the builder can be passed on after the fields specific to the component. If one class loses or renames such a member, the template stops compiling for that class, and the mismatch shows up at build time.

A common base class holding the five floats would also remove the repetition, and Field would accept it because it only requires the member's class to be a base of T. That would change both component headers and tie together two components that move their bodies in different ways. A macro would work too, but it would hide the member pointers for no gain. The template keeps the sharing inside the registration code, which is the only place where the repetition hurts.

_rigidbody is also common to both components, and I considered moving it into the template. CharacterMovement registers _collider directly after _rigidbody, so doing that would push _collider either before _rigidbody or behind the numbers. Field appends to the type's field list, and I prefer to keep that list in its present order, in case something depends on it. So each component registers its own references first and then hands the builder over for the numbers.

The builder's lifetime needs a check. RegisterType probably returns a TypeBuilder by value, so the object is a temporary, and the reference returned by Field refers to it. The temporary lives until the end of the full expression, and the call to AddMovementTuning is that full expression, so the reference is valid throughout the call. The builder methods also do nothing but return *this when their TypeInfo pointer is null. The five calls in the template are therefore harmless in that case, which probably covers registering the same type twice.

One thing does move within the pass: the IK goal strings are registered after GlobalHitStopperObj and AnimatorEventHandlersBroadcast, right before the record whose key is a goal. This is safe because the enum codec looks the names up when it reads a value, and registering a field only stores a function for later. All of it still finishes before RegisterUtilityTypes returns. The file comment says that one function makes all the registrations, which stops being true, so I reword it and keep the warning that the pass has to run before content is read.

Take content for a Utilities::CharactorMovement that sets _chasePositionSpeed to 2.5. Today the name matches the field in the second list, and the member becomes 2.5f. With the template the same string is bound to &CharactorMovement::_chasePositionSpeed, so the member again becomes 2.5f. For Utilities::CharacterMovement the registered order is _rigidbody, _collider and then the five numbers, both before and after. CharactorMovement still has no _collider field, so that name remains unknown for it.

A test should pin the contract and not the grouping. After calling RegisterUtilityTypes, it can look up both movement types in TypeRegistry::Global() and compare their field names, in order, with seven names for CharacterMovement and six for CharactorMovement. Reading a distinct value into each of the five numbers on both components would also catch a string paired with the wrong member. An IKControlInfo keyed by "LeftHand" is worth reading as well, because it shows that the goal strings are in place once the call returns.

@@ -1,8 +1,9 @@
 /*
  * Describes the utility components to the engine's type registry, pairing each name that content
- * may use with the C++ type or member it stands for. One function makes all the registrations in a
- * single pass, so it has to run before content naming these types is read. The quoted names are
- * the contract with that content: a member can be renamed in C++ while its string stays as it is.
+ * may use with the C++ type or member it stands for. Each area has a function of its own, and
+ * RegisterUtilityTypes calls them all in a single pass, so it has to run before content naming
+ * these types is read. The quoted names are the contract with that content: a member can be
+ * renamed in C++ while its string stays as it is.
  */
 #include "utilities/UtilityTypes.h"
 
@@ -21,19 +22,24 @@
 
 namespace Utilities {
 
-void RegisterUtilityTypes() {
+namespace {
+
+void RegisterHitStopTypes() {
+  engine::RegisterType<GlobalHitStopperObj>("Utilities::GlobalHitStopperObj")
+      .Field("_enabledHitStop", &GlobalHitStopperObj::_enabledHitStop)
+      .Field("_hitStopRealDelayTime", &GlobalHitStopperObj::_hitStopRealDelayTime)
+      .Field("_hitStopDelayTimeScale", &GlobalHitStopperObj::_hitStopDelayTimeScale);
+}
+
+void RegisterAnimationTypes() {
+  // Registered without fields: content can name the component, but this registration gives it
+  // nothing to set.
+  engine::RegisterType<AnimatorEventHandlersBroadcast>("Utilities::AnimatorEventHandlersBroadcast");
+
   using G = engine::AvatarIKGoal;
   // These four strings are the spellings content can use for an IK goal.
   engine::RegisterEnum<G>(
       {{"LeftFoot", G::LeftFoot}, {"RightFoot", G::RightFoot}, {"LeftHand", G::LeftHand}, {"RightHand", G::RightHand}});
-
-  engine::RegisterType<GlobalHitStopperObj>("Utilities::GlobalHitStopperObj")
-      .Field("_enabledHitStop", &GlobalHitStopperObj::_enabledHitStop)
-      .Field("_hitStopRealDelayTime", &GlobalHitStopperObj::_hitStopRealDelayTime)
-      .Field("_hitStopDelayTimeScale", &GlobalHitStopperObj::_hitStopDelayTimeScale);
-  // Registered without fields: content can name the component, but this registration gives it
-  // nothing to set.
-  engine::RegisterType<AnimatorEventHandlersBroadcast>("Utilities::AnimatorEventHandlersBroadcast");
 
   // The goal is registered as the record's key, unlike the plain fields after it, and both weights
   // are declared with a range of 0 to 1. The spelling AvatorIKGoal is part of the content name and
@@ -45,7 +51,9 @@
       .Field("RotationWeight", &IKControlInfo::RotationWeight, engine::Range{0, 1});
   engine::RegisterType<HumanoidIKController>("Utilities::HumanoidIKController")
       .Field("_ikControlInfos", &HumanoidIKController::_ikControlInfos);
+}
 
+void RegisterRagdollTypes() {
   // Only the authored references are exposed; the body and collider lists are filled by Initialize
   // at run time.
   engine::RegisterType<RagdollController>("Utilities::RagdollController")
@@ -64,27 +72,38 @@
       .Field("_targetAnimatorRagdollController", &B::_targetAnimatorRagdollController)
       .Field("_targetAnimationBoneRoot", &B::_targetAnimationBoneRoot)
       .Field("_blendRate", &B::_blendRate);
+}
 
+// Adds the five numbers that both movement components offer to content under the same names. A
+// component's own references are registered before the builder is passed in.
+template <class T>
+void AddMovementTuning(engine::TypeBuilder<T>& type) {
+  type.Field("_movePositionSpeedX", &T::_movePositionSpeedX)
+      .Field("_movePositionSpeedZ", &T::_movePositionSpeedZ)
+      .Field("_chasePositionSpeed", &T::_chasePositionSpeed)
+      .Field("_chaseRotationSpeed", &T::_chaseRotationSpeed)
+      .Field("_positionLerpRateDeltaMultiplier", &T::_positionLerpRateDeltaMultiplier);
+}
+
+void RegisterMovementTypes() {
   using M = CharacterMovement;
   // One letter apart from the type registered next, yet a separate class under its own name, so
   // the spelling in content decides which component is meant.
-  engine::RegisterType<M>("Utilities::CharacterMovement")
-      .Field("_rigidbody", &M::_rigidbody)
-      .Field("_collider", &M::_collider)
-      .Field("_movePositionSpeedX", &M::_movePositionSpeedX)
-      .Field("_movePositionSpeedZ", &M::_movePositionSpeedZ)
-      .Field("_chasePositionSpeed", &M::_chasePositionSpeed)
-      .Field("_chaseRotationSpeed", &M::_chaseRotationSpeed)
-      .Field("_positionLerpRateDeltaMultiplier", &M::_positionLerpRateDeltaMultiplier);
+  AddMovementTuning(engine::RegisterType<M>("Utilities::CharacterMovement")
+                        .Field("_rigidbody", &M::_rigidbody)
+                        .Field("_collider", &M::_collider));
   using N = CharactorMovement;
   // Registers the same field names as CharacterMovement except _collider.
-  engine::RegisterType<N>("Utilities::CharactorMovement")
-      .Field("_rigidbody", &N::_rigidbody)
-      .Field("_movePositionSpeedX", &N::_movePositionSpeedX)
-      .Field("_movePositionSpeedZ", &N::_movePositionSpeedZ)
-      .Field("_chasePositionSpeed", &N::_chasePositionSpeed)
-      .Field("_chaseRotationSpeed", &N::_chaseRotationSpeed)
-      .Field("_positionLerpRateDeltaMultiplier", &N::_positionLerpRateDeltaMultiplier);
+  AddMovementTuning(engine::RegisterType<N>("Utilities::CharactorMovement").Field("_rigidbody", &N::_rigidbody));
+}
+
+}  // namespace
+
+void RegisterUtilityTypes() {
+  RegisterHitStopTypes();
+  RegisterAnimationTypes();
+  RegisterRagdollTypes();
+  RegisterMovementTypes();
 }
 
 }  // namespace Utilities
